The editor field tests do not pin down well enough which field holds which part of a task. If loading and building both used the same wrong field, a round trip would still succeed, yet the user would see the value in the wrong control. The power and network conditions are checked only as both on, so swapping them would go unnoticed, and the When test changes just some of the schedule values. Please cover the interval, folder, idle, action, working folder and condition values one by one in both directions, and exercise the full set of When values.

The tests around `TaskEditorFields` protect a mapping: each part of a task belongs to a particular field, and each field feeds a particular control. What I want from them is that a value ending up in the wrong field makes a test fail. At present several assertions would accept such a mistake, because they look at values that agree with each other even when they are exchanged.

The clearest case is the load test. It has a single `EXPECT_TRUE` over `needAC && needNetwork && needIdle && needHours`. All four must be true, so if `load` put the power flag into `needNetwork` and the network flag into `needAC`, the expression would still be true. It also reports one combined failure, so a missing flag would not be named in the message.

The test for `makeTask` has a related gap. Next to the idle toggle it checks the window and the absent idle minutes, but the lines there say nothing about `acPower` or `network`. Turning on `needNetwork` alone and expecting `acPower` false and `network` true fixes the direction of that pair: with the two exchanged, the built task would hold `acPower` true and `network` false, and both new expectations would fail.

The round trip in `aLoadedTaskIsBuiltAgainUnchanged` does not close these gaps, by its nature. Suppose `load` stored an interval of 45 minutes in `idleMinutes` and `makeTask` read the interval from there as well. The task would come back with 45 minutes and compare equal, while the interval control still showed its default of 30. A comparison of tasks cannot see this; only a comparison of fields can.

So I want a table in which each row changes one part of a task and names the field that carries it. For the interval row the task gets `Trigger::everyMinutes(45)` and the expected fields get `minutes = 45`. With the consistent mistake above, the loaded fields would have `idleMinutes` 45 and `minutes` 30, which differs from the expectation. Building from the expected fields would also fail, because it would read an `idleMinutes` of 10 instead of 45.

I check both directions from the same row. The fields set by hand must build the changed task, and the changed task, once loaded, must give the same fields. `TaskEditorFields` has a defaulted `operator==`, so the second check covers the whole struct: a value that lands in the right field and also leaks into another one is caught too. The failure message for a whole struct is probably not very readable, so `SCOPED_TRACE` prints the name of the row.

The starting point needs some care. The sample task has a daily trigger and a command text, and loading it would already fill `time` and `command`. Those values would then sit in the expected fields of rows that have nothing to do with them. I therefore start from a manual trigger and a default `TaskAction`, which is a command without text. Neither fills a value field, so beyond the two kinds each row only has to state the value it is about.

The alternative would be separate `EXPECT_EQ` lines per kind in the existing load and build tests. That would repeat the setup for every trigger and action, and it would not show that the remaining fields stay as they were. The table keeps the rows short, because the loop takes both kinds from the task itself, and the row supplies just the value. The idle condition is the one row that sets two fields, since its toggle and its minutes belong together.

The numbers are chosen so that similar fields cannot be confused. The interval is 45, the idle trigger is 25 and the idle condition is 15, while the defaults are 30, 10 and 10. The folder to watch and the working folder also have their own rows, because both are paths and could easily be mixed up with `path`. Power and network each have a row of their own, so loading is checked with one flag on at a time. In the existing load test I split the combined expression into four expectations, which keeps the same demands and names the flag that fails.

The test for the When values has the same weakness in a smaller form. It sets the trigger, `monthDay`, `needHours` and `hoursUntil`, so a `setWhen` that forgot `minutes` might only be noticed if the value had been changed, and it is not. For example, with `minutes` left at 30 on both sides, the final comparison of `fields.when()` with `when` succeeds whether or not `setWhen` copies it. Once it is 45, a forgotten copy leaves 30 in the fields and the direct expectation fails.

I therefore give each remaining When value a new setting as well: the time, the weekdays, the once date, the interval, the idle minutes and the start of the hour window. No two values of the same type are equal, so an exchange shows. I also expect `needIdle` to stay off and `conditionIdle` to stay at 10, because `WhenFields` carries the minutes of the idle trigger and not those of the idle condition. The comment above that test says that a few sorts of value are enough, so it has to change with the test.

Nothing in the program needs to change for this. The expectations follow from what the declarations of `load`, `makeTask` and `setWhen` promise: a trigger or action fills its own fields, the rest keep their values, and each When value goes to the field of the same name. I leave out retry delays and once dates from the table, since their difficulty lies in rounding and in the calendar rather than in which field they use.

@@ -147,6 +147,8 @@
     fields.needHours = true;
     fields.hoursFrom = at(2024, 5, 6, 22, 0);
     fields.hoursUntil = at(2024, 5, 6, 6, 0);
+    // One of the two plain toggles is on and the other off, so exchanging them would show.
+    fields.needNetwork = true;
     fields.needIdle = false;
     // Has a value while its toggle is off, so the built conditions must carry no idle minutes.
     fields.conditionIdle = 33;
@@ -167,6 +169,8 @@
     // than the end is kept as it is and means a window that runs past midnight.
     EXPECT_EQ(task.conditions.window, HourWindow(1320, 360));
     EXPECT_EQ(task.conditions.idleMinutes, std::nullopt);
+    EXPECT_FALSE(task.conditions.acPower);
+    EXPECT_TRUE(task.conditions.network);
     // Three minutes in the field become 3 × 60 = 180 seconds in the task.
     EXPECT_EQ(task.retry, (RetryPolicy{2, 180}));
 
@@ -225,7 +229,10 @@
     EXPECT_EQ(fields.time, at(2024, 5, 6, 18, 15));
     EXPECT_EQ(fields.arguments, u"a \"b c\""_s);
     EXPECT_EQ(fields.workingDirectory, u"/tmp"_s);
-    EXPECT_TRUE(fields.needAC && fields.needNetwork && fields.needIdle && fields.needHours);
+    EXPECT_TRUE(fields.needAC);
+    EXPECT_TRUE(fields.needNetwork);
+    EXPECT_TRUE(fields.needIdle);
+    EXPECT_TRUE(fields.needHours);
     EXPECT_EQ(fields.conditionIdle, 15);
     EXPECT_EQ(fields.hoursFrom, at(2024, 5, 6, 22, 0));
     EXPECT_EQ(fields.hoursUntil, at(2024, 5, 6, 6, 0));
@@ -309,6 +316,66 @@
     TaskEditorFields fields = TaskEditorFields::defaults(gapDay, berlin);
     fields.load(task, true, gapDay, berlin);
     EXPECT_EQ(fields.time.toTimeZone(berlin).time(), QTime(3, 0));
+}
+
+// Changes one part of a plain task per row and names the field that carries it. The round trip
+// below would also pass if loading and building agreed on a wrong field, which the user would see
+// as a value in the wrong control.
+TEST(TaskEditorFields, singlePartsUseTheirOwnFields)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TaskDefinition &)> change;
+        std::function<void(TaskEditorFields &)> fill;
+    };
+    const Case cases[] = {
+        {"interval", [](TaskDefinition &t) { t.trigger = Trigger::everyMinutes(45); },
+         [](TaskEditorFields &f) { f.minutes = 45; }},
+        {"watched folder", [](TaskDefinition &t) { t.trigger = Trigger::folderChanges(u"/Users/me/In"_s); },
+         [](TaskEditorFields &f) { f.folder = u"/Users/me/In"_s; }},
+        {"idle trigger", [](TaskDefinition &t) { t.trigger = Trigger::whenIdle(25); },
+         [](TaskEditorFields &f) { f.idleMinutes = 25; }},
+        {"app", [](TaskDefinition &t) { t.action = TaskAction::openApp(u"/Applications/Safari.app"_s); },
+         [](TaskEditorFields &f) { f.path = u"/Applications/Safari.app"_s; }},
+        {"file", [](TaskDefinition &t) { t.action = TaskAction::openFile(u"/Users/me/Notes.txt"_s); },
+         [](TaskEditorFields &f) { f.path = u"/Users/me/Notes.txt"_s; }},
+        {"script", [](TaskDefinition &t) { t.action = TaskAction::script(u"/bin/echo"_s); },
+         [](TaskEditorFields &f) { f.path = u"/bin/echo"_s; }},
+        {"command", [](TaskDefinition &t) { t.action = TaskAction::command(u"ls -l"_s); },
+         [](TaskEditorFields &f) { f.command = u"ls -l"_s; }},
+        {"shortcut", [](TaskDefinition &t) { t.action = TaskAction::shortcut(u"Water Plants"_s); },
+         [](TaskEditorFields &f) { f.shortcut = u"Water Plants"_s; }},
+        {"working folder", [](TaskDefinition &t) { t.workingDirectory = u"/tmp"_s; },
+         [](TaskEditorFields &f) { f.workingDirectory = u"/tmp"_s; }},
+        {"power", [](TaskDefinition &t) { t.conditions.acPower = true; },
+         [](TaskEditorFields &f) { f.needAC = true; }},
+        {"network", [](TaskDefinition &t) { t.conditions.network = true; },
+         [](TaskEditorFields &f) { f.needNetwork = true; }},
+        {"idle condition", [](TaskDefinition &t) { t.conditions.idleMinutes = 15; },
+         [](TaskEditorFields &f) {
+             f.needIdle = true;
+             f.conditionIdle = 15;
+         }},
+    };
+    // A manual trigger and a command without text fill no value field, so a row states just its own.
+    TaskDefinition plain = sample();
+    plain.trigger = Trigger::manual();
+    plain.action = TaskAction();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskDefinition task = plain;
+        c.change(task);
+        TaskEditorFields filled = TaskEditorFields::defaults(kNow, kUtc);
+        filled.load(plain, true, kNow, kUtc);
+        filled.trigger = task.trigger.kind();
+        filled.action = task.action.kind();
+        c.fill(filled);
+        EXPECT_EQ(filled.makeTask(kUtc), task);
+
+        TaskEditorFields loaded = TaskEditorFields::defaults(kNow, kUtc);
+        loaded.load(task, true, kNow, kUtc);
+        EXPECT_EQ(loaded, filled);
+    }
 }
 
 // The round trip that opening and saving an untouched task depends on. The retry delays in the
@@ -368,20 +435,35 @@
     }
 }
 
-// `when()` returns a copy, so edits to it reach the fields through `setWhen` alone. Changing a
-// trigger, a number, a toggle and a time covers the different sorts of value, and reading again
-// must give an equal copy.
+// `when()` returns a copy, so edits to it reach the fields through `setWhen` alone. Each value is
+// changed to one that no other value of its type holds, so two of them exchanged would show, and
+// reading again must give an equal copy.
 TEST(TaskEditorFields, whenValuesGoBothWays)
 {
     TaskEditorFields fields = TaskEditorFields::defaults(kNow, kUtc);
     WhenFields when = fields.when();
     when.trigger = Kind::Monthly;
+    when.time = at(2024, 5, 6, 6, 45);
+    when.weekdays = {0, 6};
     when.monthDay = 12;
+    when.onceDate = at(2024, 7, 1, 8, 20);
+    when.minutes = 45;
+    when.idleMinutes = 25;
     when.needHours = true;
+    when.hoursFrom = at(2024, 5, 6, 8, 0);
     when.hoursUntil = at(2024, 5, 6, 18, 0);
     fields.setWhen(when);
     EXPECT_EQ(fields.trigger, Kind::Monthly);
+    EXPECT_EQ(fields.time, at(2024, 5, 6, 6, 45));
+    EXPECT_EQ(fields.weekdays, (std::set<qint64>{0, 6}));
     EXPECT_EQ(fields.monthDay, 12);
+    EXPECT_EQ(fields.onceDate, at(2024, 7, 1, 8, 20));
+    EXPECT_EQ(fields.minutes, 45);
+    EXPECT_EQ(fields.idleMinutes, 25);
+    // The idle condition is not a When value and keeps its default.
+    EXPECT_FALSE(fields.needIdle);
+    EXPECT_EQ(fields.conditionIdle, 10);
+    EXPECT_EQ(fields.hoursFrom, at(2024, 5, 6, 8, 0));
     EXPECT_TRUE(fields.needHours);
     EXPECT_EQ(fields.hoursUntil, at(2024, 5, 6, 18, 0));
     EXPECT_EQ(fields.when(), when);
